When integrate refuses a term, the tests in IntegratePartialLimits look at the error but never at the term left in the tree. The header promises that on failure the tree still holds the term as before. A refusal that left half-integrated parts or a substitution letter behind would therefore pass unnoticed, and a page would go on working with a wrong term. Wherever these tests meet a refusal, in either mode, they should also confirm that the tree still has the typed term's values and letters. The existing checks stay as they are.

The three tests of IntegratePartialLimits all have a path on which integrate ends with an error. In the first test, that path compares the text of getErrorText with intErrorText(fehler). In the second, it compares the number with fehlerKeineAufleitung and checks the matching text, then executes continue. In the third, it only asks that the error text is not empty. None of the three assertions looks at the term that the tree holds afterwards.

That term matters because Inttermclss.h states a contract for it: on failure the tree holds the term as before and the error is set. Only the second half of that sentence is pinned here. These integrands are also the ones where a violation is most likely, since partial integration and substitution rewrite subtrees in place and a substitution brings in a new letter. If the restore step were broken, the error number and its text could still be right.

I compare values at sample points and not the text of the term. A text comparison would be stricter, but it would also pin how numbers such as 0,000000000000000000000000000001 are written, which is not what these tests are about. A tree that held an equivalent, merely simplified term would pass my check, and I accept that. A partly integrated term, on the other hand, has different values almost everywhere, and that is the failure I want to catch.

Values alone have one blind spot. treeValue(x) gives every variable the value x, so a term with x simply renamed to z would evaluate exactly like the typed one. For that reason the helper also collects the letters of both trees with varCount and requires the two TVarSet objects to be equal. Comparing the two sets is safer than expecting a fixed count, because whatever varCount does with e, it does for both trees alike.

The tolerance has to be purely relative. Take x*sin(10^20*x^2) at x = 0.3*10^(-10): the sine's argument is 0.09, and the value is about 2.7*10^(-12). With the scale max(1, |f|) that ableitungPruefen uses, an allowed error of 1e-9 would accept even 0 as the value. With 1e-9 * |value| the allowed error is about 2.7*10^(-21), so a lost or altered term shows up, and I need no multiplication by massstab. The sample points must still be scaled by f.s in the second test, since the default points would lie far outside the domain of arcsin(10^16*x).

For an ordinary case, take (-9-x)/(coth(x)-x+7), which must end with fehlerSubstitution. At x = 2.1 the typed term is about -1.87. Today a tree that held only the numerator -9-x after the refusal would pass as long as the error and its text were right. With the new check, that tree gives -11.1 at the same point and the test fails, while a properly restored tree gives -1.87 and passes. In the second and third tests, a term that is integrated successfully does not reach the new check, because its tree then rightly holds an antiderivative.

The order of the checks matters. compute clears the errors of every level before it evaluates, so the helper must run after the error number and the error text have been read. I place each call last on its path and say so in the helper's comment. The same clearing lets me assert noError after each evaluation, so a domain violation in the held term is reported as such. The typed term goes through a plain TTermTree, which keeps the reference independent of the integrator.

The helper needs std::fabs and std::initializer_list, so I include their headers directly instead of relying on InttermclssTestHilfe.h to bring them in. In the third test the last branch grows to two statements, so both branches get braces. Timing is not affected, because zeitlichIntegriert has already stored sekunden before the helper runs. The check rests on the documented contract, so it should hold with the program as it stands, but the whole suite still has to be run to confirm that for every refused term in both modes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
     i.baum = integriert(term, erstPartiell, !erstPartiell);
     i.sekunden = std::chrono::duration<double>(RechenUhr::now() - start).count();
     return i;
+}
+
+// After an error the tree holds the term as before: it has the letters of
+// the typed term (none of a substitution is left) and its values at the
+// sample points, relative to the value itself, so that tiny values count.
+// Evaluating clears the errors of the tree: read the error first.
+void abgelehntenTermPruefen(TIntTermTree& baum, const std::string& term,
+                            std::initializer_list<long double> stellen = {0.3L, 0.7L, 1.3L,
+                                                                          2.1L})
+{
+    SCOPED_TRACE("held after the error: " +
+                 baum.gettermstring(TZahlDarstellung::alsDezimalZahl));
+    TTermTree getippt(term);
+    getippt.build();
+    ASSERT_TRUE(getippt.noError()) << getippt.getErrorText();
+    // The values alone miss a renamed x: every variable takes x there.
+    TVarSet sollBuchstaben;
+    TVarSet istBuchstaben;
+    getippt.varCount(sollBuchstaben);
+    baum.varCount(istBuchstaben);
+    EXPECT_TRUE(istBuchstaben == sollBuchstaben);
+    for (long double x : stellen) {
+        const long double soll = getippt.treeValue(x);
+        ASSERT_TRUE(getippt.noError()) << "x = " << static_cast<double>(x);
+        const long double ist = baum.treeValue(x);
+        ASSERT_TRUE(baum.noError()) << "x = " << static_cast<double>(x);
+        EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll),
+                    1e-9 * std::fabs(static_cast<double>(soll)))
+            << "x = " << static_cast<double>(x);
+    }
 }
 
 // Quotients by an angle or hyperbolic function plus a polynomial: partial
@@ -75,6 +107,7 @@
                             fehler == TIntTermTree::fehlerNichtMoeglich)
                     << fehler;
             EXPECT_EQ(i.baum->getErrorText(), i.baum->intErrorText(fehler));
+            abgelehntenTermPruefen(*i.baum, f.term);
         }
     }
 }
@@ -114,6 +147,8 @@
                 EXPECT_EQ(i.baum->intTermTreeError.number, TIntTermTree::fehlerKeineAufleitung);
                 EXPECT_EQ(i.baum->getErrorText(),
                           i.baum->intErrorText(TIntTermTree::fehlerKeineAufleitung));
+                abgelehntenTermPruefen(*i.baum, f.term,
+                                       {0.3L * f.s, 0.7L * f.s, -0.5L * f.s});
                 continue;
             }
             const std::string m = std::string(f.massstab) + "*";
@@ -161,11 +196,13 @@
             if (erstPartiell && f.partiellGefunden) {
                 ASSERT_TRUE(i.baum->noError()) << i.baum->getErrorText();
             }
-            if (i.baum->noError())
+            if (i.baum->noError()) {
                 ableitungPruefen(f.term,
                                  i.baum->gettermstring(TZahlDarstellung::alsDezimalZahl));
-            else
+            } else {
                 EXPECT_FALSE(i.baum->getErrorText().empty());
+                abgelehntenTermPruefen(*i.baum, f.term);
+            }
         }
     }
 }
